The rendering tests for solid squares, colour transforms, clip depths, even-odd fills, lines, buttons and the clipped bitmap judge each picture by a few sampled pixels. Stray ink, a missing corner or a shape that is too wide passes unless it hits a sample. These tests should judge the whole picture, leaving out only pixels whose exact colour is open: blended edges, line ends and the seam between bitmap pixels. A failure should say how many pixels differ and where the first one is. That check needs its own test. An opaque background override should be covered too.

The tests in question build a small movie, render it, and then read single pixels with `image.at`. The first one places a red square of 400 twips at (200, 400) and reads four pixels of the 100-pixel picture and one pixel of the 200-pixel picture. Only those five pixels can fail the test. If the renderer leaves a red column at the far right of the picture, or drops the square's last row, each of those reads still returns the expected colour.

The geometry makes a much stronger statement possible. The stage is 2000 twips wide and is drawn at 100 pixels, so one pixel is 20 twips. The square therefore covers exactly columns 10 to 29 and rows 20 to 39, and everything else is the green background. The comment on `Edges` says that crisp edges ink a pixel when its centre is inside. An edge on a pixel boundary is half a pixel away from the nearest centres, so no rounding question arises and every pixel has a known colour.

What I want is a way to state the expected picture as a short list of rectangles and to compare all pixels with it. I describe an `Area` by its left, top, right and bottom, with right and bottom exclusive, and give it a colour. The function `shows` starts from the stage's green and lets a later area cover an earlier one. That matches how a painter works, so overlapping squares and holes can be written in drawing order.

The other option is to sample more pixels in each test. That makes the tests longer and still leaves gaps between the samples, and the reader has to work out which shape the coordinates stand for. Stored reference pictures would also compare everything, but they hide the reasoning in data files, and these tests deliberately build their fixtures in code. A list of areas keeps the expectation beside the fixture.

Some pixels have no single right value, and the check has to admit that honestly. I make the colour of an `Area` optional, and an area without a colour is left to the test's own checks. Three tests need this. The smooth square has a blended last column and row. The lines have round ends, and a thin line that is moved onto its row may probably shift along x too. The bitmap has a seam where one stretched pixel meets the next.

The square tests with sizes 214 and 206 show the gain clearly. Size 214 is 10.7 pixels, so the centre at 10.5 is inside and the square is 11 pixels on each side. Size 206 is 10.3 pixels, so the side is 10 pixels. Today the loop reads (10, 5), (5, 10) and (9, 9). For size 214, a picture in which the corner (10, 10) stays green passes all three reads. With an area of side 11, the same picture fails because (10, 10) must be red. The check covers 121 red pixels and 9879 green ones.

The colour transform test benefits from the drawing order. The blue square at depth 1 covers 25 to 74 on both axes, and the red square at depth 2 covers 0 to 49. Listing blue first and red second states that red wins in the whole overlap. The present reads at (40, 40) and (60, 60) show that only at one overlapping point, and they say nothing about the background around the two squares.

The clip depth and even-odd tests follow the same pattern. The mask is 1000 twips wide, so the masked square shows in the first 50 columns and rows, while the unmasked one starts at pixel 75. The even-odd square is 80 pixels wide with a hole from 20 to 60, and the line of 200 twips centred on 1800 fills rows 85 to 94. The hole can be written as a green area over the red one, which reads just as the fixture does.

For the smooth square of 210 twips, the edge falls at 10.5 pixels. Columns and rows 0 to 9 are fully covered and must be pure red, and from 11 onwards the picture must be pure green. I leave the band at 10 without a colour. The existing channel thresholds then apply to both (10, 5) and (5, 10), because the present test only looks at the right edge and a bottom edge that is not blended goes unnoticed. The thresholds themselves stay as they are.

The bitmap test needs a tolerance, because the halved alpha and the half-transparent blue pixel go through integer arithmetic. Its local `near` lambda already allows a difference of 3 in each channel. I move that comparison into `channelDistance` and give `shows` a tolerance that defaults to 0, so the other tests still demand exact colours. One bitmap pixel is 500 twips, which is 25 picture pixels, so the seam lies between columns 24 and 25. I leave those two columns open, since sampling right beside a seam is not what this test is about.

The background test currently reads one pixel of a transparent override. Checking all 100 pixels is a natural step, and an opaque override belongs next to it. The header says that the picture is filled first with the given `background`, so a blue override on an empty frame must give a fully blue picture. This separates an override that is honoured from one that merely drops the background, which the transparent case alone cannot do.

A comparison function that many tests share becomes a risk of its own: if it passes everything, all of those tests become worthless without anyone noticing. I therefore give it a test on a picture of 4 by 3 pixels made by hand, with a single red pixel at (2, 1). That test pins down a correct match, an open area, an unexpected pixel, an area one pixel too wide, the rule that the later area wins, and both sides of the tolerance. With a tolerance of 3, a red channel of 0xfc matches 0xff and 0xfb does not. An empty picture must fail as well, because a loop over no pixels finds no difference.

The failure message matters, because a whole picture can differ in thousands of places. One expectation per pixel would flood the output, so `shows` returns an `AssertionResult` that counts the differences and describes only the first one. For the hand-made picture compared with plain green, the message reads "1 pixel(s) differ, first (2, 1): ffff0000 instead of ff00ff00". The type has to be written as `::testing::AssertionResult`, because plain `testing` means the project's own namespace inside these tests.

No present check may become weaker, so I compare each sampled pixel with the areas that replace it. In the first test, (12, 22) lies inside the red area, and (9, 22), (12, 19) and (0, 0) lie outside it. In the larger picture, (24, 44) lies inside the area from (20, 40) to (60, 80). The line test reads column 50 from one row above the line to one row below it, and that column lies well within the part that must be blue. The bitmap samples at columns 10, 35 and 90 all avoid the open seam. The renderer needs no change for any of this.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumigrab::render {
 namespace {
@@ -46,31 +52,98 @@
     return renderFrame(swf::readMovie(w.fws()), frame, size, size, std::nullopt, edges);
 }
 
+// The pixels from (left, top) up to but not including (right, bottom), and the colour they
+// all have; without a colour they are left to the test's own checks.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::optional<std::uint32_t> colour;
+};
+
+// The largest difference between two colours in any of their four channels.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// Whether every pixel of `image` has the colour of the last of `areas` that holds it, or the
+// stage's green where none does, each channel within `tolerance`. A failure says how many
+// pixels differ and describes the first.
+::testing::AssertionResult shows(const codecs::Image& image, std::initializer_list<Area> areas, int tolerance = 0) {
+    if (image.pixels.empty()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::optional<std::uint32_t> want = kGreen;
+            for (const Area& area : areas) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    want = area.colour;
+                }
+            }
+            const std::uint32_t got = image.at(x, y);
+            if (!want || channelDistance(got, *want) <= tolerance) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << "): " << std::hex << got << " instead of " << *want;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, first " << first.str();
+}
+
+// The tests below rest on shows(): it must notice a single pixel out of place.
+TEST(FrameRenderer, PictureCheckNoticesASinglePixel) {
+    codecs::Image image{4, 3, std::vector<std::uint32_t>(12, kGreen)};
+    image.pixels[4 + 2] = kRed;  // (2, 1)
+    EXPECT_TRUE(shows(image, {{2, 1, 3, 2, kRed}}));
+    EXPECT_TRUE(shows(image, {{2, 1, 3, 2, std::nullopt}}));
+    const ::testing::AssertionResult unexpected = shows(image, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()), "1 pixel(s) differ, first (2, 1): ffff0000 instead of ff00ff00");
+    EXPECT_FALSE(shows(image, {{2, 1, 4, 2, kRed}}));                         // one pixel too wide
+    EXPECT_FALSE(shows(image, {{2, 1, 3, 2, kRed}, {0, 0, 4, 3, kGreen}}));  // the later area wins
+    EXPECT_TRUE(shows(image, {{2, 1, 3, 2, 0xfffc0000U}}, 3));
+    EXPECT_FALSE(shows(image, {{2, 1, 3, 2, 0xfffb0000U}}, 3));
+    EXPECT_FALSE(shows(codecs::Image{}, {}));
+}
+
 TEST(FrameRenderer, DrawsTheBackgroundAndAShapeWhereItIsPlaced) {
     SwfWriter w = stage();
     w.tag(tags::DefineShape3, square(1, 400, 255, 0, 0)).tag(tags::PlaceObject2, place(1, 1, 200, 400));
     w.showFrame().end();
     const codecs::Image image = render(w, 0);
     EXPECT_EQ(image.width, 100);
-    EXPECT_EQ(image.at(0, 0), kGreen);
-    EXPECT_EQ(image.at(12, 22), kRed);
-    EXPECT_EQ(image.at(9, 22), kGreen);
-    EXPECT_EQ(image.at(12, 19), kGreen);
+    EXPECT_EQ(image.height, 100);
+    EXPECT_TRUE(shows(image, {{10, 20, 30, 40, kRed}}));
     // At twice the size the frame rectangle still fills the picture.
-    EXPECT_EQ(render(w, 0, 200).at(24, 44), kRed);
+    const codecs::Image twice = render(w, 0, 200);
+    EXPECT_EQ(twice.width, 200);
+    EXPECT_TRUE(shows(twice, {{20, 40, 60, 80, kRed}}));
 }
 
 // Crisp fills ink a pixel when its centre is inside; smooth ones cover an edge pixel in part.
 TEST(FrameRenderer, FillsInkThePixelsWhoseCentresTheyCover) {
-    for (const auto& [size, edgePixel] : {std::pair{214, kRed}, std::pair{206, kGreen}}) {
+    for (const auto& [size, side] : {std::pair{214, 11}, std::pair{206, 10}}) {  // twips, pixels
         SCOPED_TRACE(size);
         SwfWriter w = stage();
         w.tag(tags::DefineShape3, square(1, size, 255, 0, 0)).tag(tags::PlaceObject2, place(1, 1, 0, 0));
         w.showFrame().end();
         const codecs::Image image = render(w, 0);
-        EXPECT_EQ(image.at(10, 5), edgePixel);
-        EXPECT_EQ(image.at(5, 10), edgePixel);
-        EXPECT_EQ(image.at(9, 9), kRed);
+        EXPECT_TRUE(shows(image, {{0, 0, side, side, kRed}}));
     }
 }
 
@@ -79,19 +152,22 @@
     w.tag(tags::DefineShape3, square(1, 210, 255, 0, 0)).tag(tags::PlaceObject2, place(1, 1, 0, 0));
     w.showFrame().end();
     const codecs::Image image = render(w, 0, 100, Edges::Smooth);
-    EXPECT_EQ(image.at(5, 5), kRed);
-    const std::uint32_t edge = image.at(10, 5);
-    EXPECT_NE(edge, kRed);
-    EXPECT_NE(edge, kGreen);
-    EXPECT_GT((edge >> 16) & 0xff, 0x40u);  // half of the pixel is red
-    EXPECT_GT((edge >> 8) & 0xff, 0x10u);   // and half still shows the background
+    // The edges cross column 10 and row 10 only: all the other pixels keep pure colours.
+    EXPECT_TRUE(shows(image, {{0, 0, 11, 11, std::nullopt}, {0, 0, 10, 10, kRed}}));
+    for (const std::uint32_t edge : {image.at(10, 5), image.at(5, 10)}) {
+        EXPECT_NE(edge, kRed);
+        EXPECT_NE(edge, kGreen);
+        EXPECT_GT((edge >> 16) & 0xff, 0x40u);  // half of the pixel is red
+        EXPECT_GT((edge >> 8) & 0xff, 0x10u);   // and half still shows the background
+    }
 }
 
 TEST(FrameRenderer, BackgroundOverrideAndBadSizes) {
     SwfWriter w = stage();
     w.showFrame().end();
     const auto movie = swf::readMovie(w.fws());
-    EXPECT_EQ(renderFrame(movie, 0, 10, 10, swf::Rgba{0, 0, 0, 0}).at(5, 5), 0U);
+    EXPECT_TRUE(shows(renderFrame(movie, 0, 10, 10, swf::Rgba{0, 0, 0, 0}), {{0, 0, 10, 10, 0U}}));
+    EXPECT_TRUE(shows(renderFrame(movie, 0, 10, 10, swf::Rgba{0, 0, 255, 255}), {{0, 0, 10, 10, kBlue}}));
     EXPECT_THROW(renderFrame(movie, 0, 0, 10), RenderError);
     EXPECT_THROW(renderFrame(movie, 0, 10, 100000), RenderError);
     EXPECT_THROW(renderFrame(movie, -1, 10, 10), player::PlayerError);
@@ -107,8 +183,7 @@
     w.tag(tags::PlaceObject2, Bytes().u8(0x0e).u16(1).u16(1).matrix(500, 500).bits(cx));
     w.showFrame().end();
     const codecs::Image image = render(w, 0);
-    EXPECT_EQ(image.at(40, 40), kRed);
-    EXPECT_EQ(image.at(60, 60), kBlue);
+    EXPECT_TRUE(shows(image, {{25, 25, 75, 75, kBlue}, {0, 0, 50, 50, kRed}}));
 }
 
 TEST(FrameRenderer, ClipDepthMasksTheObjectsAboveIt) {
@@ -120,9 +195,9 @@
     w.tag(tags::PlaceObject2, place(3, 2, 1500, 1500));
     w.showFrame().end();
     const codecs::Image image = render(w, 0);
-    EXPECT_EQ(image.at(25, 25), kRed);   // inside the mask
-    EXPECT_EQ(image.at(60, 60), kGreen); // outside the mask: depth 2 is clipped away
-    EXPECT_EQ(image.at(90, 90), kRed);   // depth 3 is above the clip depth
+    // Depth 2 shows inside the mask and is clipped away outside it; depth 3 is above the clip
+    // depth and shows whole.
+    EXPECT_TRUE(shows(image, {{0, 0, 50, 50, kRed}, {75, 75, 100, 100, kRed}}));
 }
 
 TEST(FrameRenderer, EvenOddFillsLeaveHolesAndStrokesHaveWidth) {
@@ -135,10 +210,8 @@
     w.tag(tags::DefineShape3, s.body(1, 0, 2000, 0, 2000)).tag(tags::PlaceObject2, place(1, 1, 0, 0));
     w.showFrame().end();
     const codecs::Image image = render(w, 0);
-    EXPECT_EQ(image.at(10, 10), kRed);
-    EXPECT_EQ(image.at(40, 40), kGreen);
-    EXPECT_EQ(image.at(50, 86), kBlue);
-    EXPECT_EQ(image.at(50, 97), kGreen);
+    // The square, the hole in it, and the line ten pixels wide below them.
+    EXPECT_TRUE(shows(image, {{0, 0, 80, 80, kRed}, {20, 20, 60, 60, kGreen}, {0, 85, 100, 95, kBlue}}));
 }
 
 // Lines have hard edges too, and a line one pixel wide is moved onto the row of pixels it
@@ -158,9 +231,9 @@
         w.tag(tags::DefineShape3, s.body(1, 0, 2000, 0, 2000)).tag(tags::PlaceObject2, place(1, 1, 0, 0));
         w.showFrame().end();
         const codecs::Image image = render(w, 0);
-        for (int y = c.firstRow - 1; y <= c.lastRow + 1; ++y) {
-            EXPECT_EQ(image.at(50, y), y >= c.firstRow && y <= c.lastRow ? kBlue : kGreen) << y;
-        }
+        // The pixel at each end, where the round caps begin, is left out.
+        EXPECT_TRUE(shows(image, {{0, c.firstRow, 100, c.lastRow + 1, std::nullopt},
+                                  {1, c.firstRow, 99, c.lastRow + 1, kBlue}}));
     }
 }
 
@@ -175,9 +248,7 @@
     w.tag(tags::DefineShape3, s.body(1, 0, 1000, 0, 1000)).tag(tags::PlaceObject2, place(1, 1, 0, 0));
     w.showFrame().end();
     const codecs::Image image = render(w, 0);
-    EXPECT_EQ(image.at(25, 25), kRed);
-    EXPECT_EQ(image.at(5, 45), kRed);
-    EXPECT_EQ(image.at(75, 75), kGreen);
+    EXPECT_TRUE(shows(image, {{0, 0, 50, 50, kRed}}));
 }
 
 TEST(FrameRenderer, LinearGradientPadsBeyondItsEnds) {
@@ -243,17 +314,11 @@
     w.tag(tags::PlaceObject2, Bytes().u8(0x0e).u16(1).u16(1).matrix(0, 0).bits(cx));
     w.showFrame().end();
     const codecs::Image image = render(w, 0);
-    const auto near = [](std::uint32_t got, std::uint32_t want) {
-        for (int shift : {0, 8, 16, 24}) {
-            if (std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff)) > 3) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_PRED2(near, image.at(10, 10), 0xff807f00U);  // half red over green
-    EXPECT_PRED2(near, image.at(35, 10), 0xff00bf40U);  // a quarter blue over green
-    EXPECT_PRED2(near, image.at(90, 90), 0xff00bf40U);  // the edge pixel stretched beyond
+    // Half red over green, then a quarter blue over green, its edge pixel stretched beyond the
+    // bitmap. The two columns at the seam between the bitmap's pixels are left out.
+    EXPECT_TRUE(shows(image,
+                      {{0, 0, 24, 100, 0xff807f00U}, {24, 0, 26, 100, std::nullopt}, {26, 0, 100, 100, 0xff00bf40U}},
+                      3));
 }
 
 TEST(FrameRenderer, ButtonsShowTheirUpStateWithItsColourTransform) {
@@ -270,7 +335,7 @@
     button.u8(0x08).u16(1).u16(2).matrix(0, 0).bits(identity);
     button.u8(0);
     w.tag(tags::DefineButton2, button).tag(tags::PlaceObject2, place(1, 2, 0, 0)).showFrame().end();
-    EXPECT_EQ(render(w, 0).at(50, 50), kBlue);
+    EXPECT_TRUE(shows(render(w, 0), {{0, 0, 100, 100, kBlue}}));
 }
 
 void expectRenderErrorNaming(const std::function<void()>& render, const std::string& limit) {
